The round-trip check for DIFDUP tables ignores the abscissa of each encoded line, so a wrong X would pass. Make the tests check each line's abscissa, and pin the exact lines for a small table, including how it breaks at a narrow width.

`decode_lines` decodes every line with a leading abscissa, but then starts at `from = 1`, or at 2 when the line opens with a check value. So `out.values[0]` is parsed and never looked at. The lines "0EJT", "9G%", "3G" give back 5, 6, 7, 7 just as "0EJT", "2G%", "3G" do, although the 9 puts the second line at the wrong place. `encode_difdup` promises that a line's abscissa is `x_text` of the index of its first ordinate, and a reader relies on that to place the points.

The helper already knows which index to expect. Without a check value, the line starts at `y.size()`. With one, it starts at the ordinate it repeats, which is `y.size() - 1`. For "9G%" after "0EJT", three ordinates have been read, so the expected abscissa is 2 and the new comparison fails on 9. Putting this in `decode_lines` rather than in a separate loop covers each table that goes through the helper, including long ones whose line breaks nobody would write out by hand. It does require that callers write the plain index as the abscissa, so the comment says so.

A round trip still cannot tell whether the lines break where they should, so I also want literal expectations on a small table. For 5, 6, 7, 7 at width 80, the encoder writes "0EJT%" and then "3G", the closing line that holds only the check value. At width 4, "0EJT" fits exactly and the zero difference moves to "2G%", which opens at index 2 because it repeats the 7 there. Width 1 gives the same lines as width 4, since the encoder breaks only once a line already has a difference on it.

The unsigned subtraction is safe, because `check` becomes true only after a line that ended in a difference, and by then ordinates have been stored. Comparing as `double` is exact for indices of this size. Feeding the narrow lines back through `decode_lines` ties the two parts together: the literals must satisfy the abscissa rule as well as restore the ordinates.

@@ -107,6 +107,9 @@
   for (const auto& l : lines) {
     AsdfLine out;
     EXPECT_FALSE(decode_asdf(l, true, out)) << l;
+    // The abscissa is the index of the first ordinate, with a check value that of the repeated one.
+    const std::size_t first = check ? y.size() - 1 : y.size();
+    EXPECT_EQ(out.values.at(0), static_cast<double>(first)) << l;
     std::size_t from = 1;
     if (check) {
       EXPECT_EQ(static_cast<long long>(out.values.at(1)), y.back()) << l;
@@ -140,5 +143,19 @@
             (std::vector<long long>{-5, -5}));
 }
 
+TEST(AsdfEncode, LinesOpenAtTheOrdinateTheyRepeat)
+{
+  const auto x_text = [](std::size_t i) { return std::to_string(i); };
+  const std::vector<long long> y{5, 6, 7, 7};
+  // All on one line, then the check value of the last point alone.
+  EXPECT_EQ(encode_difdup(y, 80, x_text), (std::vector<std::string>{"0EJT%", "3G"}));
+  // A full line breaks before the zero difference.
+  const std::vector<std::string> narrow{"0EJT", "2G%", "3G"};
+  EXPECT_EQ(encode_difdup(y, 4, x_text), narrow);
+  // However narrow, a line takes one difference with its repeats.
+  EXPECT_EQ(encode_difdup(y, 1, x_text), narrow);
+  EXPECT_EQ(decode_lines(narrow), y);
+}
+
 } // namespace
 } // namespace vt
